The help of `vorlan endocrine` lists the tests by number and caption only. It says that `--prep` defaults to the test's usual strength, but not what that strength is, and it does not show that a test is barred for dogs or cats. The list should show both where they apply, so that people can choose a test and judge the default before they run a preview.

`testList` builds the list of tests in the help from `EndocrineCatalogue::tests()`, but it prints only `index` and `caption` for each entry. The `--prep` option is described as defaulting to "the test's usual one", and nothing in the list says which strength that is. The catalogue already holds the answer in `preparation` and `preparationUnit`. It also records, for each species, whether the test is barred, in which case Preview Report shows a message and stores nothing. Today a user at the command line learns either fact by running the command, and a successful run overwrites the single stored record.

I want to put these facts behind each caption, in brackets, read from the same `TestEntry` that supplies the caption. Writing the strengths into the text of the `--prep` option would duplicate catalogue data, and the copy could drift from the values the program uses. Printing the whole `barredMessage` is also possible, but that text is worded for a message box and may be long, so a short "not for canine" or "not for feline" suits a list better. Those are the same words that `--species` takes. The `--prep` description then only needs to say "listed below", as the `--test` description already does.

As an example, take an entry with index 3, caption "Example", preparation "250", unit "mg/ml" and a bar for cats. These values are made up for illustration. At present it gives the line "   3  Example". With the details it gives "   3  Example (not for feline; usual preparation 250 mg/ml)". An entry with no bar and an empty `preparation` gives exactly the line it gives today, because the helper then returns an empty string and no empty brackets appear.

Some smaller cases need care. When `preparation` is empty, I leave the unit out as well, since a unit without a strength says nothing. When only the unit is empty, `trimmed()` removes the trailing blank. The strength and the unit go through one two-argument `arg` call, and the details are appended to the line after its own `arg` calls, so a percent sign in catalogue text cannot be taken for a placeholder. The number and the caption keep their place at the start of the line, which helps anyone who searches the help for them. Longer lines are probably broken at 100 columns by the help writer, and that still has to be checked on the real output.

A test should go through the catalogue and compare each entry with the help: the strength appears when `preparation` is not empty, and "not for canine" or "not for feline" appears exactly where that variant is barred. It should compare in a way that tolerates line breaks, or look at the `notes` of `endocrineCommandSpec()` directly. Option names, which options are required and how values are read are untouched, so the only difference a caller notices is the help text.

@@ -48,11 +48,30 @@
     QString outFile;
 };
 
+// What the test list says behind a caption: the species the test is barred for, in the words
+// --species takes, and the strength used when --prep is not given. Empty when neither applies.
+QString testDetails(const endocrine::TestEntry &test)
+{
+    QStringList details;
+    if (test.variant(endocrine::Species::Canine).barred())
+        details << QStringLiteral("not for canine");
+    if (test.variant(endocrine::Species::Feline).barred())
+        details << QStringLiteral("not for feline");
+    // A unit without a strength would say nothing, so an empty preparation leaves out both.
+    if (!test.preparation.isEmpty())
+        details << QStringLiteral("usual preparation %1 %2").arg(test.preparation, test.preparationUnit).trimmed();
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
 QString testList()
 {
     QString text = QStringLiteral("Tests (N, the test's button):\n");
-    for (const endocrine::TestEntry &test : endocrine::EndocrineCatalogue::tests())
-        text += QStringLiteral("  %1  %2\n").arg(test.index, 2).arg(test.caption);
+    for (const endocrine::TestEntry &test : endocrine::EndocrineCatalogue::tests()) {
+        text += QStringLiteral("  %1  %2").arg(test.index, 2).arg(test.caption);
+        text += testDetails(test) + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -142,7 +161,8 @@
         {QStringLiteral("weight"), QStringLiteral("TEXT"), QStringLiteral("the weight, as typed into the Weight box"),
          false, true, false},
         {QStringLiteral("prep"), QStringLiteral("TEXT"),
-         QStringLiteral("the preparation's strength (default: the test's usual one)"), false, false, false},
+         QStringLiteral("the preparation's strength (default: the test's usual one, listed below)"), false, false,
+         false},
         {QStringLiteral("start"), QStringLiteral("HH:MM"), QStringLiteral("the start time (default 9:00)"), false,
          false, true},
         {QStringLiteral("name"), QStringLiteral("TEXT"), QStringLiteral("the patient's name (default \"No Name\")"),
